An idle performance of CIconWndSelfish can go on drawing after something has ended it. A frame still waiting in the queue can cover a new pose from the owner, and after ChangeChar it can be shown from the newly selected character's artwork. Closing the window in mid-performance does not stop the performance at all: the remaining frames still play, although WhatClose() already returns true. A new pose, a change of character or a close should discard waiting frames and end the running performance at its next step, so that its end notice follows promptly after a close.

The performance is a loop that posts WM_SELFISHFRAME to its own window and then waits in a local QEventLoop. Before each frame it compares the last access stamp and m_poseChanges with the values it saved, and it breaks when either differs. That check governs only frames that are not posted yet. A frame already in the queue is beyond its reach, and that is the first cause of the problem.

The pose case is a matter of queue order. Suppose m_poseChanges is 5, m_pose is 0, and the owner's message for pose 1 reaches the queue just before the loop posts frame 3. The check still sees 5, so frame 3 goes in behind the pose. The next wait delivers the pose first: m_pose becomes 1 and m_poseChanges becomes 6. Then frame 3 arrives and replaces the picture the owner asked for. The loop breaks at the following check, but by then the wrong picture is on the window, and it stays until the owner sends another message. For a metronome that has just stopped, that may take a long time.

Closing has a different cause. closeEvent sets m_ready to true, but the loop never looks at m_ready. With 12 frames and a close during the wait after frame 3, the present code still posts frames 4 to 11. That is eight more waits of kFrameTime, or about 1320 ms, during which WhatClose() claims that nothing is running. Because m_ready is true again, a new WM_SELFISHANIMATION can probably also start a second performance inside the wait of the first, and the first would then resume drawing afterwards.

For the waiting frames I use CWinMsg::RemoveMessages with WM_SELFISHFRAME, at the moment the interrupting event is handled. In the example, handling pose 1 takes frame 3 out of the queue before OnDataChange runs, so pose 1 remains on the window. The alternative is to make the frame handler refuse frames whenever m_ready is true. I reject it because WM_SELFISHFRAME is a public message number, described as showing a frame of the current character, and somebody may post it outside a performance. For the same reason I discard frames only while m_ready is false, so a frame posted to a resting character is still delivered.

For the close, the loop condition also tests m_ready. In the 12-frame example the check before frame 4 now finds it true and breaks, so at most the rest of one 165 ms wait remains. This needs no new member, and WhatClose() still returns true as soon as closeEvent has run. It also covers the nested case: event loops unwind from the inside out, so the outer performance resumes only after the inner one has finished. I rely on the inner performance setting m_ready again at its end, which the header's description of WhatClose() implies.

ChangeChar needs the same care. A waiting frame number was counted for the previous character, and after the switch it would select a picture from another one. I discard waiting frames when the selection really changes; an index past the last character, or the current one, leaves the queue alone. The access stamp normally ends the loop here, but it is a millisecond count, so a switch in the same millisecond as the saved stamp would go unnoticed. Comparing m_char with the character the performance began with closes that hole, and the frame count is taken from that same character.

The saved values are still taken at the point where they are taken now, after the check that the window survived the first round of messages. Moving them earlier could let the parent's reaction to the start notice end every performance at once, so I leave that order alone.

Tests should pin down three things. While a performance runs, a new pose queued directly ahead of a frame must leave the pose's picture in GetBitmap(). A close in mid-performance must bring the parent's end notice after at most about one frame time, with no further frames shown. A ChangeChar to another character while a frame is waiting must not show that frame. A frame posted directly to a resting character should still appear, which guards against discarding too much.

@@ -9,6 +9,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// Takes back the frames a performance has posted and the character has not shown yet. Whatever
+// interrupts a performance calls this: the check between frames only holds back later ones.
+void DropPendingFrames(QObject* character) {
+    CWinMsg::RemoveMessages(character, WM_SELFISHFRAME);
+}
+
+} // namespace
 
 CIconWndSelfish::CIconWndSelfish() = default;
 
@@ -24,6 +34,10 @@
 
 void CIconWndSelfish::ChangeChar(unsigned int n) {
     if (n < m_chars.size()) {
+        if (n != m_char && !m_ready) {
+            // A waiting frame number belongs to the character that was performing.
+            DropPendingFrames(this);
+        }
         m_char = n;
     }
     CLast::UpdateAccess();
@@ -64,9 +78,17 @@
     }
     const std::uint32_t stamp = CLast::GetLastAccess();
     const unsigned int poses = m_poseChanges;
-    const unsigned int frames = m_chars[m_char].SizeAni();
+    const unsigned int performer = m_char;
+    // m_ready is set under a running performance when the window is closed. Should another
+    // performance start after that, it runs inside the wait below and has ended, with m_ready
+    // set again, before this one goes on.
+    const auto interrupted = [&] {
+        return m_ready || m_char != performer || m_poseChanges != poses ||
+               CLast::GetLastAccess() != stamp;
+    };
+    const unsigned int frames = m_chars[performer].SizeAni();
     for (unsigned int i = 0; i < frames; ++i) {
-        if (CLast::GetLastAccess() != stamp || m_poseChanges != poses) {
+        if (interrupted()) {
             break;
         }
         CWinMsg::PostMessage(this, WM_SELFISHFRAME, i, 0);
@@ -107,6 +129,10 @@
             m_pose = pose;
             ++m_poseChanges;
             m_lastMoved = CLast::GetTickCount();
+            if (!m_ready) {
+                // A frame posted behind this pose must not cover it.
+                DropPendingFrames(this);
+            }
         } else if (!m_ready) {
             // The pose it already had, while performing: the performance keeps the picture.
             wParam = kKeepFrameParam;
@@ -127,6 +153,10 @@
 }
 
 void CIconWndSelfish::closeEvent(QCloseEvent* event) {
-    m_ready = true;
+    if (!m_ready) {
+        // Ends the performance: its loop finds m_ready set before the next frame.
+        DropPendingFrames(this);
+        m_ready = true;
+    }
     CIconWnd::closeEvent(event);
 }
